The threaded video test records just the timestamp of each rendered picture, so a blank picture, or one carrying another picture's content, passes as long as the timestamps rise. It should also confirm that the rendered pictures show the captured content in capture order.

FrameToRender in ThreadsRenderer takes the lock and stores frame.TimeStamp(), and it does not look at the picture itself. The closing loop then checks that each stored timestamp is below the next. If a decoder on the real threads hands over an empty buffer, or repeats the previous image under a new timestamp, the timestamps still rise and this loop is satisfied.

The synthetic pictures already carry what is needed. SyntheticPictureSource writes the frame number into the top-left corner as large cells, so that a decoded picture still names its frame, and FrameNumberOf reads the number back or answers -1. I prefer this to a PSNR comparison, which needs the source pictures kept and a quality threshold chosen for each codec. The number is read inside FrameToRender because the frame is only lent for the call, and before the lock is taken, so that Count is not held up by the read. HoldsI420Picture comes first, since FrameNumberOf receives a bare pointer and cannot know how many bytes are behind it. A frame that fails that check is stored as -1.

I compare each number with its position in the render order. Capture numbers its pictures from 0, and the test probably already requires that each one is rendered exactly once, so position i should hold picture i. Dividing the timestamp by 3000 would also work, but it would tie the content check to the RTP start timestamp. The drawback is that one lost picture makes every later position mismatch, which is acceptable because the run has failed by then anyway. The highest number, 44, fits easily in the 12 bits of the pattern.

Suppose the third picture arrives with timestamp 6000 but shows the image of picture 1. Today 3000 < 6000 holds and nothing fails. With the new check, position 2 holds the number 1, so the comparison of 2 with 1 fails and prints the codec type. A blank or truncated picture in the same position should give -1 and fail as well, while a correct one gives 2 and passes.

@@ -101,8 +101,16 @@
 class ThreadsRenderer : public VCMReceiveCallback {
  public:
   int32_t FrameToRender(VideoFrame& frame) override {
+    // Read here, as the frame is only lent for the call, and before the lock, so Count need not
+    // wait for it.
+    int number = -1;
+    if (HoldsI420Picture(frame)) {
+      number = testbed::SyntheticPictureSource::FrameNumberOf(frame.Buffer(), frame.Width(),
+                                                              frame.Height());
+    }
     std::lock_guard<std::mutex> hold(lock);
     timestamps.push_back(frame.TimeStamp());
+    pictureNumbers.push_back(number);
     return 0;
   }
   size_t Count() {
@@ -111,6 +119,8 @@
   }
   std::mutex lock;
   std::vector<uint32_t> timestamps;
+  // The frame number each picture shows, in step with `timestamps`; -1 when it shows none.
+  std::vector<int> pictureNumbers;
 };
 
 // Turns the receiver's complaints into RTCP feedback through its own RTP module, which sends it
@@ -249,6 +259,11 @@
       // as the captured timestamps run only from 0 to 44 * 3000 = 132000.
       EXPECT_LT(renderer.timestamps[i - 1], renderer.timestamps[i]) << type;
     }
+    for (size_t i = 0; i < renderer.pictureNumbers.size(); ++i) {
+      // Every picture is rendered once and in order, so its position is the number drawn into it.
+      // This catches a blank picture or a repeated image that comes with a good timestamp.
+      EXPECT_EQ(static_cast<int>(i), renderer.pictureNumbers[i]) << type;
+    }
   }
 }
 
